The download's outcome depends on how the body happens to be split into reads. A web page sent with status 200 is refused only when its first `<` is in the first read, so a line break or part of a byte order mark arriving alone lets the page through as an installer. A body of nothing but white space is accepted too. Data still unread when the reply finishes is dropped, despite a comment saying it is written. Such pages and blank bodies should be refused with a clear message, and that last data should reach the file.

The check for a web page in `writeData` runs only when `received == 0`, and it looks only at the `data` of that one call. `startsLikePage` skips a UTF-8 byte order mark and white space, then asks whether the next byte is `<`. If the first read ends before that byte, the function returns false, `received` grows, and the question is never asked again. The answer therefore depends on how the network divided the body, which says nothing about what the body is.

Take a maintenance page whose body starts with a line break, where the server flushes that line break first. The first read is `"\r\n"`, so `i` reaches 2, which equals `head.size()`, and the result is false. `received` becomes 2. The second read is `"<html>"`, but `received == 0` no longer holds, so the page goes to the file. If it is complete in length, nothing in the check at the end looks at its content, and the page is treated as the installer.

The byte order mark has the same weakness in a sharper form. If the first read holds only `"\xEF"`, `startsWith` does not find the three-byte mark, and `"\xEF"` is not white space either. The present function takes it for ordinary content. A correct answer has to admit a third case, in which the bytes so far are still compatible with a page but do not prove one.

That is why I replace the boolean with `beginningOf`, which returns `Undecided`, `Page` or `Other`. A head that is a prefix of the mark, including an empty head and the complete mark, is `Undecided`, and so is one that ends within its white space. The first other byte settles the matter: `<` means `Page`, and anything else means `Other`. With the same two reads as above, `"\r\n"` gives `Undecided` and is written, and then `"\r\n<html>"` gives `Page` and is refused.

To judge the second read I need the bytes of the first. `readAll` hands over what has arrived since the last call, so the fetch no longer has them. A member holding the head would be the obvious place, but that would mean altering the class declaration for a few bytes that are already stored. They are in the temporary file, which is still open through `file`, so I read them back from there. A `QTemporaryFile` opened without an explicit mode is readable as well as writable, so this needs no second handle, and it does not depend on what the file's name refers to.

`readHead` remembers the current position, reads from the start, and returns to that position. The return matters more than the reading, because the next `write` has to continue where the last one ended. If the seek fails or the read comes up short, I do not want to continue at an unknown offset. `writeData` then goes through `writeFailed`, with `EIO` when no `errno` was set, because `writeFailed` takes a zero code to mean a full disk. I expect this branch to be practically unreachable on a regular file.

Reading back on every call would be wasteful for a large installer, and rereading a long run of blanks would cost more with each piece. I therefore bound it with `maxBeginning`, 4096 bytes. `writeData` joins the written head with `data` only while `received` is below that bound. The first read is still judged in full, since `received` is 0 and the head is empty, so any page refused from its first read today is still refused with the same message. An installer whose first byte is ordinary content gives `Other` each time, whatever the following pieces begin with.

A body can also end while the answer is still `Undecided`. A body of a single `"\n"` has `received` equal to 1, so the present test in `incompleteReason` for an empty file does not catch it, and a matching length makes it look whole. No installer consists of white space. After the change `incompleteReason` reads the head back and returns a reason of its own, so the user reads that the server sent blank text, not the installer.

The same place deals with a body whose white space runs past the bound. `incompleteReason` looks at the first `qMin(received, maxBeginning)` bytes, and if all of them are blank it refuses the file whatever follows them. A page pushed behind more than 4096 blank bytes in separate reads is then stopped at the end of the download rather than during it. The message is less specific in that case, but the result is right, and I see no need for a more elaborate scan.

The last problem is in `requestFinished`. It sets `reply` to null near the top and later calls `writeData`, with the comment that this covers whatever arrived with the end of the reply. But `writeData` returns at once when `reply` is null, so that call can never write anything. Probably `readyRead` normally comes before `finished` and leaves nothing unread, but the interface of `InstallerFetch` does not promise it. For a body of stated length the loss would probably surface as a file shorter than announced, while a chunked body might pass as whole.

I considered passing the fetch to `writeData` as an argument, but it is a slot without parameters, connected to the fetch's signal. Moving the call ahead of `reply = nullptr` is simpler, and it makes the existing comment true. The call needs its own condition there: no error string and a status of 200, so that a failed reply's body is not written. The `aborted` and `file` conditions are already covered by the guard in `writeData`.

The new order has to work when that last call itself refuses the body. `refuse` sets `aborted` and queues `abort` on `reply`, which is now still valid, and the fetch emits nothing more after `finished`. `failed` is computed after the call, so it sees the new value of `aborted` and the download takes the failure path. `writeData` also restarts the stall timer, and the `stall->stop()` that follows stops it again. If the last write fails, `writeFailed` sets `aborted` in the same way.

What a user notices is limited to the cases above: pages that slipped through now get the existing web page message, blank bodies get the new one, and any data left at the end is kept. The new text goes through `tr`, so it appears in the source language until the translations have it. A body which is both blank and cut short of its stated length does not reach the checks in `incompleteReason`, because the fetch ends with an error, so it is still called shorter than announced, which I think is the more useful answer.

A test should send `"\r\n"` and, after a pause long enough to force a separate read, `"<html>"`, and expect the web page message with no installer started. The same test with the mark split after `"\xEF"` pins down the prefix case. A body of `"\n"` with a stated length of 1 should give the blank text message and leave no file. One more case should send an ordinary first piece such as `"MZ"` followed by a piece that starts with `<`, and expect it to be accepted with its bytes in the right order, since that checks both the joined head and the restored position.

@@ -64,15 +64,41 @@
 #endif
 }
 
+/// How much of a body's beginning is read back from the file to judge it:
+/// more white space than any page puts before its markup.
+constexpr qint64 maxBeginning = 4096;
+
+/// What the first bytes of a body show it to be.
+enum class Beginning {
+    Undecided, ///< only white space or (a part of) a byte order mark so far
+    Page, ///< markup
+    Other, ///< anything else, an installer among it
+};
+
 /// Whether the first bytes of a body are those of a web page (a server's
 /// error or maintenance page answered with 200): no installer begins with
-/// markup.
-bool startsLikePage(const QByteArray& head)
-{
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+/// markup. The bytes may end before that can be told.
+Beginning beginningOf(const QByteArray& head)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (mark.startsWith(head))
+        return Beginning::Undecided;
+    qsizetype i = head.startsWith(mark) ? mark.size() : 0;
     while (i < head.size() && QChar::isSpace(uchar(head.at(i))))
         ++i;
-    return i < head.size() && head.at(i) == '<';
+    if (i == head.size())
+        return Beginning::Undecided;
+    return head.at(i) == '<' ? Beginning::Page : Beginning::Other;
+}
+
+/// Reads the first `length` bytes of the open `file` into `head` and goes
+/// back to where the file was, so that the next write continues there.
+/// False when either did not work.
+bool readHead(QFile& file, qint64 length, QByteArray& head)
+{
+    const qint64 position = file.pos();
+    head = file.seek(0) ? file.read(length) : QByteArray();
+    return file.seek(position) && head.size() == length;
 }
 
 }
@@ -325,16 +351,27 @@
 
 void NewVersionDialog::writeData()
 {
+    // Also called once the reply has finished, while it is still `reply`.
     if (!reply || aborted || !file)
         return;
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
     stall->start(stallTimeoutMs);
-    if (received == 0 && startsLikePage(data)) {
-        qDebug().noquote() << "client download failed: a web page";
-        refuse(tr("Download failed: %1.").arg(tr("the server sent a web page, not the installer")));
-        return;
+    // The beginning may arrive in several pieces (a line break or a part of
+    // the byte order mark first): it is judged with what came before it.
+    if (received < maxBeginning) {
+        QByteArray head;
+        errno = 0;
+        if (!readHead(*file, received, head)) {
+            writeFailed(errno != 0 ? errno : EIO);
+            return;
+        }
+        if (beginningOf(head + data) == Beginning::Page) {
+            qDebug().noquote() << "client download failed: a web page";
+            refuse(tr("Download failed: %1.").arg(tr("the server sent a web page, not the installer")));
+            return;
+        }
     }
     received += data.size();
     errno = 0;
@@ -384,6 +421,11 @@
     auto* done = qobject_cast<InstallerFetch*>(sender());
     if (!done || done != reply)
         return;
+    // Whatever arrived with the end of the reply: taken while the reply is
+    // still the current one, and before the outcome is judged, since these
+    // bytes may be refused or fail to be written like any others.
+    if (done->errorString().isEmpty() && done->status() == 200)
+        writeData();
     reply = nullptr;
     done->deleteLater();
     stall->stop();
@@ -394,8 +436,6 @@
     quitButton->setEnabled(true);
 
     const bool failed = aborted || !done->errorString().isEmpty() || done->status() != 200;
-    if (!failed && file)
-        writeData(); // whatever arrived with the end of the reply
     const QString cutOff = failed || failedToWrite || !file ? QString() : incompleteReason(*done);
     if (!cutOff.isEmpty()) {
         qDebug().noquote() << "client download failed:" << cutOff;
@@ -445,6 +485,11 @@
 {
     if (received == 0)
         return tr("the file is empty");
+    // White space alone, or more of it than was judged while the body
+    // arrived: whatever follows it, no installer begins like that.
+    QByteArray head;
+    if (readHead(*file, qMin(received, maxBeginning), head) && beginningOf(head) == Beginning::Undecided)
+        return tr("the server sent blank text, not the installer");
     // Only a stated length or a last chunk shows that everything arrived; a
     // body whose end is the closed connection may have been cut off anywhere.
     if (done.isChunked())
